The slate clip tests hold one drawn slate for the whole clip and never cancel the read. They would still pass if SlateReader looked beyond the head it is given, mixed the fields of two slates, or lost what it had found when a read is cancelled. Please add tests with clips that cut from one picture to another, covering a slate that appears only after the head, two different slates in one clip in either order, and reads cancelled at once or part of the way through. The existing accuracy count must keep its cases, encoding and threshold.

The present clip helper, `readThroughAClip`, draws one frame, loops that still for 1.5 seconds and reads it back with a head of 10 seconds, 8 samples and a cancel callback that always returns false. Every frame in such a clip shows the same slate, so the result says how well the text is read, but very little about which frames the answer comes from.

`SlateReader::read` promises more than that. It looks only within the first `headSeconds`, it answers from a single frame and never mixes fields of two frames, and it asks `isCancelled` before each frame and returns what it has found so far. With one still picture and a callback that always returns false, an implementation could break any of these promises and the count would not change.

Take a reader that fills empty fields from later frames. On the present clip the later frames carry the same values, so merging them looks like a correct answer, or even a better one. On a clip that shows "NIGHT HARBOR" and then "THE LONG ROAD", the same fault can produce the production of one slate beside the roll of the other, and that is something a test can detect.

So I need clips with a cut in them. `clipOf` takes a list of pictures and holds each for `holdSeconds`, which is 2, so the only cut in a clip of two pictures comes at two seconds. For two pictures, the filter graph scales input 0 and input 1 to 1280 by 720, sets square pixels and yuv420p on both, and ends in `[p0][p1]concat=n=2`. The scaling and format steps matter because the concat filter wants matching inputs, and a plain grey PNG need not be stored like a drawn slate.

I could send the existing cases through the same concat graph, and then there would be a single way to make a clip. I decide against it, because the 95% threshold is measured on pictures encoded in one particular way, and even a small difference in conversion could change a reading. Instead, `encodeClip` holds only the options that both kinds of clip share. For a single still, the arguments ffmpeg receives are the same as now and in the same order: `-v error -y`, then the loop, input and 1.5 seconds, then the rate and codec options, then the clip's path.

Another option is to encode each picture separately and join the files by stream copy. That needs a list file and relies on both streams having compatible codec parameters. One command that encodes the joined pictures is simpler, and it keeps the tests about the reader rather than about joining MP4 files.

The first new test puts a plain grey picture before the slate. With a head of `holdSeconds - 0.5`, which is 1.5 seconds, every sample falls before the cut, so the read must give nothing. With a head of 4 seconds, the samples reach the second half and the harbor slate must come back. The second read is needed, because without it a clip in which the slate cannot be read at all would also pass the first check. I use plain grey rather than one of the photos, so that no texture can be mistaken for text after encoding.

The second test puts the harbor and road slates in one clip, in both orders. All eight values differ between the two `SlateInfo` constants: take is "3" against "11", for example, and fps is "24" against "25". An answer that matches fields of both slates must therefore be a mixture. The test requires that exactly one of the two slates has matches. It does not say which, because a single misread character can decide which frame gives more fields.

The third test covers cancelling. A callback that returns true from the start must give nothing, although the slate is on screen from the first frame. A callback that lets two frames through and then cancels must give harbor fields and no road fields. Eight samples over four seconds are about half a second apart, so the first two should lie well before the cut, assuming the frames are taken in order of time, as they probably are. I let two frames through rather than one so that the test does not depend on exactly where the first sample falls.

How strict the matches should be needs some thought. The accuracy test tolerates a few misread fields, so demanding all eight fields in a new test would impose a stricter rule on recognition than the existing one. `matches` counts the fields that equal what was drawn, and the new tests ask for more than zero where a slate must be read, and for zero where it must not contribute. Since all drawn values are set, a field read as nothing never counts as a match.

For the slate itself I reuse the easiest design: upright, ruled cells, black on white, over the house photo. It is already the first case of the accuracy list. Giving it the name `white` and using that name in the list too keeps the new tests on a slate whose reading the accuracy count already covers.

The prerequisites change slightly as well. The accuracy test now checks `slatesMissing` and then looks for the three photos, and the new tests need the same condition, since their slate is drawn over a photo. `framesMissing` returns the first reason it finds, either the drawing tools' own message or "needs " followed by the photo's path. The accuracy test therefore still skips in the same situations and with the same texts.

The number of samples gets the name `samples` and keeps its value of 8, and the callback that never cancels becomes `never`, because most of the reads share them. The read in `readThroughAClip` still uses a head of 10 seconds and still turns an absent result into an empty `SlateInfo`, so every case contributes to the count as it does today.

Each new test encodes its clips in a temporary folder, and `clipOf` always writes to `cut.mp4`. When the two-slate test builds its clip a second time, the `-y` option lets ffmpeg replace the first one. The additional cost is four short encodes and the reads of them, which I think is acceptable for behaviour that no other clip here exercises. The opening comment also has to mention the new tests, since it lists what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Draws slates in several designs, positions and effects over background photos and encodes each
  * as a short clip. It then reads the slate back through SlateReader and counts how many visible
- * fields match what was drawn, requiring at least 95%. Two further tests call text recognition
+ * fields match what was drawn, requiring at least 95%. Three tests cut from one picture to another
+ * within a clip. They check that SlateReader stays within the head, never mixes two slates, and
+ * keeps what it found before a cancel. Two further tests call text recognition
  * directly. One checks that only the slate's lines are read when a larger board full of text
  * stands beside it. The other checks that photos without a slate give no fields.
  */
@@ -11,8 +13,14 @@
 #include "Support/FolderTree.h"
 #include "Support/Tool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,12 @@
 constexpr const char* level = "190,40 1090,40 1090,680 190,680";
 constexpr const char* hand = "../truetype/humor-sans/Humor-Sans.ttf";
 
+// How many frames the reader may look at in a clip's head.
+constexpr std::int64_t samples = 8;
+// How long a clip of several pictures holds each of them, and a head that covers two of them.
+constexpr int holdSeconds = 2;
+constexpr double bothPictures = 2.0 * holdSeconds;
+
 // Values in the same order as all below, with the last member left empty.
 const SlateInfo harbor{"NIGHT HARBOR", "A004",       "12A", "3", "J. MORALES",
                        "K. LIND",      "2026-11-21", "24",  {}};
@@ -44,6 +58,15 @@
                              &SlateInfo::take,       &SlateInfo::director, &SlateInfo::camera,
                              &SlateInfo::date,       &SlateInfo::fps};
 
+/// How many of the eight fields were read as they were drawn.
+std::ptrdiff_t matches(const SlateInfo& read, const SlateInfo& drawn) {
+    return std::ranges::count_if(
+        all, [&](const Field field) { return read.*field == drawn.*field; });
+}
+
+// The plainest slate: upright, ruled, black on white.
+const DrawnSlate white{"white", Design::cells, level, house};
+
 struct Case {
     DrawnSlate slate;
     SlateInfo fields;
@@ -52,7 +75,7 @@
 };
 
 const std::vector<Case> cases{
-    {{"white", Design::cells, level, house}, harbor},
+    {white, harbor},
     {{.name = "black", .corners = level, .background = coffee, .ink = "white", .paper = "black"},
      road},
     {{.name = "noisy",
@@ -102,6 +125,53 @@
      harbor},
 };
 
+/// Why no slate can be drawn over the photos on this machine; empty where it can.
+std::string framesMissing() {
+    if (auto missing = slatesMissing(); !missing.empty()) return missing;
+    for (const char* picture : {house, street, coffee}) {
+        if (!std::filesystem::exists(picture)) return std::string("needs ") + picture;
+    }
+    return {};
+}
+
+/// For reads that are not cancelled.
+bool never() { return false; }
+
+/// Encodes what ffmpeg's options in `input` give, at 10 frames per second. Replaces the clip.
+void encodeClip(const std::vector<std::string>& input, const URL& clip) {
+    std::vector<std::string> arguments{"-v", "error", "-y"};
+    arguments.insert(arguments.end(), input.begin(), input.end());
+    arguments.insert(arguments.end(), {"-r", "10", "-c:v", "libx264", "-crf", "20", "-pix_fmt",
+                                       "yuv420p", clip.native()});
+    TestSupport::outputOf("ffmpeg", arguments);
+}
+
+/// A clip that holds each picture for `holdSeconds`, with a hard cut to the next. The next call
+/// for the same folder replaces it.
+URL clipOf(const std::vector<URL>& pictures, const URL& folder) {
+    std::vector<std::string> input;
+    std::string graph;
+    std::string labels;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        input.insert(input.end(), {"-loop", "1", "-t", std::to_string(holdSeconds), "-i",
+                                   pictures[i].native()});
+        const std::string number = std::to_string(i);
+        // The concat filter wants one size, pixel shape and format for all its inputs.
+        graph += "[" + number + ":v]scale=1280:720,setsar=1,format=yuv420p[p" + number + "];";
+        labels += "[p" + number + "]";
+    }
+    input.push_back("-filter_complex");
+    input.push_back(graph + labels + "concat=n=" + std::to_string(pictures.size()));
+    const URL clip = folder / "cut.mp4";
+    encodeClip(input, clip);
+    return clip;
+}
+
+/// A grey picture with nothing to read on it.
+void drawPlain(const URL& picture) {
+    TestSupport::outputOf("convert", {"-size", "1280x720", "xc:gray30", picture.native()});
+}
+
 /// The slate in the first second and a half of a clip, read as the transcript does.
 SlateInfo readThroughAClip(const SlateReader& reader, const Case& one, const URL& folder) {
     // Both file names are fixed, so each case overwrites the last case's files, which is why
@@ -110,19 +180,14 @@
     const URL clip = folder / "clip.mp4";
     drawFrame(one.slate, one.fields, picture);
     // Loops the still for 1.5 seconds at 10 frames per second, making 15 frames.
-    TestSupport::outputOf(
-        "ffmpeg", {"-v", "error", "-y", "-loop", "1", "-i", picture.native(), "-t", "1.5", "-r",
-                   "10", "-c:v", "libx264", "-crf", "20", "-pix_fmt", "yuv420p", clip.native()});
+    encodeClip({"-loop", "1", "-i", picture.native(), "-t", "1.5"}, clip);
     // A failed read becomes an empty SlateInfo, so every visible field of that case counts as
     // wrong.
-    return reader.read(clip, 10.0, 8, [] { return false; }).value_or(SlateInfo());
+    return reader.read(clip, 10.0, samples, never).value_or(SlateInfo());
 }
 
 TEST(SlatePictures, DrawnSlates_GiveNearlyAllTheirFields) {
-    if (const auto missing = slatesMissing(); !missing.empty()) GTEST_SKIP() << missing;
-    for (const char* picture : {house, street, coffee}) {
-        if (!std::filesystem::exists(picture)) GTEST_SKIP() << "needs " << picture;
-    }
+    if (const auto missing = framesMissing(); !missing.empty()) GTEST_SKIP() << missing;
     // One folder serves all cases; readThroughAClip reuses the same file names in it.
     const TestSupport::TemporaryFolder folder;
     const SlateReader reader;
@@ -149,6 +214,69 @@
     // With 16 cases, 14 of 8 fields plus 6 and 5, there are 123 fields, so at least 117 must be
     // right.
     EXPECT_GE(static_cast<double>(right), 0.95 * static_cast<double>(fields));
+}
+
+TEST(SlatePictures, SlateAfterTheHead_IsReadOnlyWithALongerHead) {
+    if (const auto missing = framesMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    const TestSupport::TemporaryFolder folder;
+    const URL plain = folder.path() / "plain.png";
+    const URL slate = folder.path() / "slate.png";
+    drawPlain(plain);
+    drawFrame(white, harbor, slate);
+    const URL clip = clipOf({plain, slate}, folder.path());
+    const SlateReader reader;
+
+    // This head ends half a second before the cut to the slate.
+    EXPECT_FALSE(reader.read(clip, holdSeconds - 0.5, samples, never));
+    // The same clip does have a slate to read, behind frames that give nothing.
+    const auto read = reader.read(clip, bothPictures, samples, never);
+    ASSERT_TRUE(read);
+    EXPECT_GT(matches(*read, harbor), 0);
+}
+
+TEST(SlatePictures, TwoSlatesInOneClip_AreNotMixed) {
+    if (const auto missing = framesMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    const TestSupport::TemporaryFolder folder;
+    const URL ofHarbor = folder.path() / "harbor.png";
+    const URL ofRoad = folder.path() / "road.png";
+    drawFrame(white, harbor, ofHarbor);
+    drawFrame(white, road, ofRoad);
+    const SlateReader reader;
+
+    for (const auto& order :
+         {std::vector<URL>{ofHarbor, ofRoad}, std::vector<URL>{ofRoad, ofHarbor}}) {
+        const auto read =
+            reader.read(clipOf(order, folder.path()), bothPictures, samples, never);
+        ASSERT_TRUE(read) << order.front();
+        const auto fromHarbor = matches(*read, harbor);
+        const auto fromRoad = matches(*read, road);
+        // The two slates share no value, so only one of them may have matches. Which one is left
+        // open, as a misread field can decide it.
+        EXPECT_NE(fromHarbor > 0, fromRoad > 0)
+            << fromHarbor << " fields of harbor and " << fromRoad << " of road, with "
+            << order.front() << " first";
+    }
+}
+
+TEST(SlatePictures, CancelledRead_GivesWhatWasFoundBefore) {
+    if (const auto missing = framesMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    const TestSupport::TemporaryFolder folder;
+    const URL ofHarbor = folder.path() / "harbor.png";
+    const URL ofRoad = folder.path() / "road.png";
+    drawFrame(white, harbor, ofHarbor);
+    drawFrame(white, road, ofRoad);
+    const URL clip = clipOf({ofHarbor, ofRoad}, folder.path());
+    const SlateReader reader;
+
+    EXPECT_FALSE(reader.read(clip, bothPictures, samples, [] { return true; }));
+
+    // Lets two frames through; both lie before the cut to the second slate.
+    int asked = 0;
+    const auto read =
+        reader.read(clip, bothPictures, samples, [&asked] { return ++asked > 2; });
+    ASSERT_TRUE(read);
+    EXPECT_GT(matches(*read, harbor), 0);
+    EXPECT_EQ(matches(*read, road), 0);
 }
 
 TEST(SlatePictures, SlateBesideALargerBoardWithMoreToRead_IsWhatIsRead) {
